The level score counts down towards zero, but its digits look the same at 5 as at 300, so a player watching the play field gets no hint that it has almost run out. While a level is being played, the score should turn red once 30 points or fewer are left, and go back to white if the score rises again. The score-entry screen should keep its normal digits.

The score starts a level at 300 and loses scoreStep points per full second, which is 1 by default. In PlaceScoreDigits, the loop gives each digit its position and its animation frame and does nothing with its colour. The final half minute therefore looks exactly like the first. The number is on screen, but the player has to read it to notice that it is nearly gone, and the corner of the view is not where they are looking.

Sprite already has a Color that tints the texture, so a tint is the cheapest visible signal and needs no new image. I apply it in the same loop, because that loop already has the id of each digit. Changing the scale or making the digits blink would also work. However, the small-digit branch does not set the scale, so I would have to start managing it there, and a blink needs timing of its own. A steady red is enough. The limit is a constant next to the other display constants, since it only concerns how the score is shown.

The condition is levelRunning together with score <= LowScore. levelRunning is false on the score-entry screen, so the large digits there do not take the warning colour. If a digit object carries over from the level while still red, the same call turns it white again. That reset matters after a restart too: RestartLevel normally follows a level load, which removes the old digits, but a digit that survives must not stay red at 300.

The reset needs some care, because a level file can supply its own digits, possibly in a colour of their own. Writing white on every update would overwrite that colour. I therefore reset a digit only when its red, green and blue are exactly the warning colour, which is a safe float comparison because the values are copied from the same constant. A level's own digit still turns red on a low score, and if the same object survives a reset it becomes white rather than its earlier colour. I accept that, since a level load brings fresh objects anyway. Alpha is never written, because alpha 0 hides an object and a hidden digit should stay hidden. A level's digit may also lack a Sprite, just as it may lack an Animation, so that case returns early.

With a score of 31 in a level, white digits stay white both now and afterwards. At 30 the digits still read 030; today their colour is untouched, while with the tint each of them has colour 1, 0.25, 0.25. A test should pin down 31 against 30, the return to white when the score goes back to 300, an unchanged alpha, an untouched custom colour above the limit, and untinted digits on the score-entry screen with a low score.

@@ -45,6 +45,27 @@
 constexpr float EntryDigitStep = 75.0f;
 constexpr float EntryDigitScale = 50.0f;
 
+// With this many points or fewer left in a level, the score's digits turn red.
+constexpr std::uint32_t LowScore = 30;
+constexpr float LowScoreColor[3] = {1.0f, 0.25f, 0.25f};
+
+// Gives a digit of the score the low-score colour, or takes it off again. A digit in any other
+// colour (a level's own may have one) keeps it until the score is low. Alpha is left alone: it
+// decides whether the digit is drawn at all.
+void TintScoreDigit(std::uint32_t id, bool low)
+{
+    Sprite* sprite = ComponentStore::Instance().GetComponent<Sprite>(id);
+    if (sprite == nullptr)  // a level's own digit may lack one
+        return;
+    if (low) {
+        std::copy(std::begin(LowScoreColor), std::end(LowScoreColor), sprite->Color);
+        return;
+    }
+    const bool tinted = std::equal(std::begin(LowScoreColor), std::end(LowScoreColor), sprite->Color);
+    if (tinted)
+        std::fill(sprite->Color, sprite->Color + 3, 1.0f);
+}
+
 // Character codes count as signed bytes, so only A to Z land on the letter sheet's frames.
 std::int32_t LetterFrame(char c) { return static_cast<std::int32_t>(static_cast<signed char>(c)) - 65; }
 
@@ -248,6 +269,8 @@
         if (transform == nullptr)
             return;
         Animation* animation = store.GetComponent<Animation>(id);  // a level's own digit may lack one
+        // Only in a level: on the score-entry screen nothing is running out any more.
+        TintScoreDigit(id, levelRunning && score <= LowScore);
         if (large) {
             transform->x_pos = x + EntryOnesX;
             transform->y_pos = 0.0f;
